When the engine library cannot be loaded on Windows, the error text often does not let a user fix the problem. "Module not found" reads the same whether the DLL itself is absent or a library it depends on is, and a DLL built for the wrong processor gives a message with a literal "%1" where the file name belongs. The load error should name the file in such messages and add the likely cause: missing file or folder, a folder in its place, missing dependency, or wrong or unreadable format. Successful loads and file-writing messages should stay as they are.

DynamicLibrary::Load calls LoadLibraryExA and, when that returns null, puts LastErrorText() into *error. That text is whatever Windows has for the last error code, with nothing added. For this function the system text is a weak explanation, because the loader folds several quite different situations into a few codes.

The first weak case is ERROR_MOD_NOT_FOUND. Windows returns it when the requested file is absent, and also when the file is present but a DLL it imports cannot be found. The English text is "The specified module could not be found." in both cases. A user who can see the DLL in its folder will reasonably conclude that the message is wrong, when what is missing is probably a runtime library.

The second weak case is ERROR_BAD_EXE_FORMAT. Its system text contains the insert %1, which is meant to be filled with the file name. The FormatMessageA call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the insert survives, and the user reads "%1 is not a valid Win32 application." This is also the usual result of loading a 32-bit DLL into a 64-bit process, and the text says nothing about that mismatch.

This matters because of who receives the text. The engine driver and the engine runs code both build a path that ends in EngineLibraryFileName() and pass a loadError string to Load. Without the engine the program can probably do little of its real work, so this message is likely the only clue a user gets about a broken installation.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it and passing an argument array looks like the direct solution, but system messages vary in how many inserts they expect, and a message that wants more arguments than I supply would make FormatMessageA read beyond the array. Replacing "%1" in the finished string has no such risk. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

To explain a failure I have to make further system calls, and those calls can change the last error. The code therefore has to be captured first and turned into text separately. I split the present function: ErrorText(DWORD err) formats a given code, and LastErrorText() becomes ErrorText(::GetLastError()). The callers of LastErrorText keep the same text, including the "error N" fallback, because the formatting itself does not change.

The cause is worked out in LoadFailureCause, which starts with GetFileAttributesA on the path. If that call fails with ERROR_FILE_NOT_FOUND the cause is "there is no such file", and with ERROR_PATH_NOT_FOUND it is "there is no such folder". Any other failure is reported with its own system text, since an access problem on the folder does not show that the file is absent. If the path names a directory, the cause is "it is a folder". These checks come before any look at the load error code, because they hold whichever code the loader chose.

Once the file is known to exist, ERROR_MOD_NOT_FOUND can be read as a missing dependency, and the cause says so. I do not try to name the missing library. That would mean walking the import table and repeating the loader's search rules, which is far too much code for a message and could easily name the wrong file.

For ERROR_BAD_EXE_FORMAT I read the processor type from the file's PE header. ImageMachine reads the DOS header, checks its magic number, moves to e_lfanew, and reads the NT signature together with the IMAGE_FILE_HEADER. A short read, a failed seek or a wrong signature gives IMAGE_FILE_MACHINE_UNKNOWN, so a truncated or unrelated file is handled without special treatment. The structures come from windows.h, so no new include is needed.

The processor type of the running program could come from preprocessor checks, but then each compiler's macros would need their own branch. Calling ImageMachine on ExecutablePath() uses the same reader for both sides of the comparison. If the types differ, the cause names both. If they are equal, the library itself may be damaged or one of its dependencies may be unsuitable, and I cannot tell which, so the cause says only that the file or a library it needs is damaged or of the wrong kind.

Take a 32-bit DLL at C:\lumo\LUMO32.DLL and a 64-bit x64 program, on an English system. The present code gives "%1 is not a valid Win32 application." The new code gives "C:\lumo\LUMO32.DLL is not a valid Win32 application. (it is built for 32-bit x86, this program for 64-bit x64)". If the folder exists but the DLL does not, the present text is "The specified module could not be found." and the new one is that same sentence followed by " (there is no such file)".

I append the cause in parentheses and do not replace the system text. The system text is localised and easy to search for, and for codes I do not interpret it remains the whole message apart from a filled-in %1. The check that rejects a path without a separator is unaffected, and a successful load never reaches the new code. When the caller passes no error pointer, none of the extra file access happens.

One limit follows from the loader itself: LoadLibraryExA can append ".dll" to a name without an extension, and then my attribute check would look at a different name from the one the loader tried. Both engine callers use the name "LUMO32.DLL", which has its extension, so this does not arise for them. I do not think it is worth imitating the loader's naming rule here.

A test on Windows can pin down most of this without a special DLL. Loading a missing name in an existing folder should return null with a text that contains "there is no such file", and loading a directory should mention "it is a folder". A short text file saved with a .dll extension should produce a message that contains its path, contains no "%1", and says that the file has no readable library header. The tests should match these fragments and not the whole message, because the system part depends on the user's language. The mismatch between processors needs a DLL of the other kind, so that case probably stays a manual check.

@@ -43,11 +43,11 @@
 
 namespace {
 
-// GetLastError is read before any other call can reset it. FormatMessage allocates the text, which
-// LocalFree releases, and its trailing line breaks are cut; without a text, "error N" is used.
-std::string LastErrorText() {
+// The system's text for an error code. FormatMessage allocates the text, which LocalFree releases,
+// and its trailing line breaks are cut; without a text, "error N" is used. Inserts such as %1 stay
+// in the text as they are.
+std::string ErrorText(DWORD err) {
   char *msg = nullptr;
-  DWORD err = ::GetLastError();
   ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, err, 0, reinterpret_cast<LPSTR>(&msg), 0, nullptr);
@@ -57,9 +57,54 @@
   return text;
 }
 
+// GetLastError is read before any other call can reset it.
+std::string LastErrorText() {
+  return ErrorText(::GetLastError());
+}
+
 // Reads the last error, so it has to run before any later call that could change it.
 std::string Describe(const std::string &path, const char *what) {
   return "Could not write " + path + ": " + what + " (" + LastErrorText() + ")";
+}
+
+// A short read counts as a failure.
+bool ReadFully(HANDLE h, void *to, DWORD size) {
+  DWORD got = 0;
+  return ::ReadFile(h, to, size, &got, nullptr) && got == size;
+}
+
+// The processor type in the PE header of a program or library; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD ImageMachine(const std::string &path) {
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt = {};
+  // e_lfanew is the offset of the NT signature, which the file header follows directly.
+  const bool ok =
+      ReadFully(h, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ::SetFilePointer(h, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFully(h, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(h);
+  if (!ok) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.file.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "an unknown processor";
+  }
 }
 
 }  // namespace
@@ -116,6 +161,45 @@
   }
 }
 
+namespace {
+
+// What probably made loading `path` fail with `err`; empty when the system's text has to do.
+std::string LoadFailureCause(const std::string &path, DWORD err) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND) return "there is no such file";
+    if (reason == ERROR_PATH_NOT_FOUND) return "there is no such folder";
+    return ErrorText(reason);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  // The file exists, so the module that was not found is one of its dependencies.
+  if (err == ERROR_MOD_NOT_FOUND) return "a library it needs could not be found";
+  if (err != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD library = ImageMachine(path);
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN) return "it has no readable library header";
+  const WORD program = ImageMachine(ExecutablePath());
+  if (library != program) {
+    return "it is built for " + MachineName(library) + ", this program for " +
+           MachineName(program);
+  }
+  return "the file or a library it needs is damaged or of the wrong kind";
+}
+
+// The system's text for `err` with the path in place of %1, then the cause in parentheses.
+std::string LoadProblem(const std::string &path, DWORD err) {
+  std::string text = ErrorText(err);
+  // The search goes on behind the inserted path, which may itself contain "%1".
+  for (auto pos = text.find("%1"); pos != std::string::npos;
+       pos = text.find("%1", pos + path.size())) {
+    text.replace(pos, 2, path);
+  }
+  const std::string cause = LoadFailureCause(path, err);
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::string &fullPath,
                                                      std::string *error) {
   if (fullPath.find_first_of("\\/") == std::string::npos) {
@@ -126,7 +210,7 @@
   // dependencies; the full path means no search for the library itself.
   HMODULE h = ::LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!h) {
-    if (error) *error = LastErrorText();
+    if (error) *error = LoadProblem(fullPath, ::GetLastError());
     return nullptr;
   }
   return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(h));
